The window rectangle tests leave several promises of `RestoreWindowRect`, `SaveWindowRect` and `FitWindowToScreen` unchecked. No case covers a window that would fit the screen but hangs over one of its edges. The wrong-size case stores zeros, which would be refused as an empty rectangle anyway. The child window's save is compared with edges the key already held. Please cover overhanging windows, more kinds of unusable edges, and missing or wrongly sized values. Check the edges stored for maximised and child windows in full, and make a failing unusable rectangle identifiable from the test output.

These tests guard the rectangle that brings the main window back where the user left it. Several of them can pass while the behaviour they describe is broken. I want to close those holes without touching the program, so each new expectation has to follow from what `WindowRect.h` and `Settings.h` promise or from checks that already stand here.

The clearest hole is the wrong-size case. It stores `shortValue`, which is twelve zero bytes, and expects `RestoreWindowRect` to return false. Suppose the size check were gone and the missing bytes were read as zeros. The result would be the edges 0, 0, 0, 0, which is an empty rectangle, and that is refused for a different reason. The test would still pass, so it proves very little about the size. It also never checks that the window kept its geometry.

The remedy is to store bytes that would be usable if they were read. I take the edges 100, 100, 300, 250 followed by one more zero integer, and write the first 12, 15, 17 and 20 bytes of that array. At 15 bytes only the top byte of the bottom edge is missing, and in the little-endian form that byte is zero. A reader that padded the value would therefore get the full rectangle and move the window. At 17 and 20 bytes a reader that ignored the surplus would do the same. At 12 bytes the bottom edge is missing entirely, so that size is no sharper than before, but I keep it because it is the size tested today.

A refusal only means something if the same edges are accepted at the right size. The case therefore ends by storing them through `RegSetWindowRect` and expecting a geometry of 200 by 150 at 100, 100. Before the loop it also tries the key with no value in it, which the header names as a reason to return false. The null window check stays and still runs while the stored value has a wrong size.

The child window test has a similar flaw. It stores 130, 140, 230, 190, restores the child from that, saves the child, and then reads the key back. The key held exactly those edges before the save, so a `SaveWindowRect` that wrote nothing for a child would pass. The test also compares only `left` and `bottom`, so a wrong top or right edge goes unnoticed.

I keep that round trip and compare all four edges. Then I move the child by 7 and 9 pixels and save again. The stored edges must now be 137, 149, 237 and 199, whereas a save that did nothing would leave 130, 140, 230 and 190. This second half is what shows that the child is written, and written in global coordinates.

Comparing four edges in more than one test calls for a small helper. It takes a `QRect` and works out right and bottom as position plus size, because `QRect::right()` and `QRect::bottom()` name the last column and row and are one less. An equality operator for `CWindowRect` would be the other option. However, one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates, and comparing edge by edge also gives a more readable failure.

The maximised case gets one use of this helper, directly after the save. Today it checks the saved rectangle only by comparing the geometry of the next frame with the maximised one, so a failure there does not say whether saving or restoring went wrong. Checking the stored edges while the first frame still exists separates the two.

Next come the windows that hang over an edge. The test after the maximised case deals with a rectangle larger than the screen, where shrinking is unavoidable. The header says that a window is moved and shrunk only where it must be. A 300 by 200 window that sticks out on one side should therefore come back inside the available area at its full size. An implementation that cropped the overhang instead would still keep the window on the screen, and nothing in the oversized test's setup would tell the two apart.

I use one corner per edge and keep most of the window on the screen each time. For the right edge the corner is at `avail.right() - 199`, so 200 columns are visible and 100 are outside. For the bottom it is `avail.bottom() - 119`, which leaves 120 rows visible and 80 outside. Keeping the larger part visible matters because the header picks the screen that shows most of the window. I expect only containment and the unchanged size, not an exact final position, since the header does not promise one.

Each corner is tried twice: once through the settings with `RestoreWindowRect`, and once by placing a window and calling `FitWindowToScreen` on it. The second function is public in the header, so it deserves a check that does not depend on reading the registry. Plain `QWidget` objects are enough here, because they bring no menus or layout that could impose a minimum size.

The unusable rectangles need better coverage and better reporting. The lambda `tryRect` covers a reversed horizontal pair, no height, an absurd width, and a place far above and to the left. I add the counterparts: a reversed vertical pair, no width, an absurd height, and a place far below and to the right. The header rejects rectangles that are empty, absurdly large or entirely off every screen, so these follow from the same sentence.

When one of those calls fails today, the message points at a line inside the lambda and does not say which rectangle was tried. The window is also shared, so one wrongly accepted rectangle leaves it moved, and the geometry comparison for later values fails too. For example, if the value with no height were accepted, the next correct refusal would be reported as a failure as well. I add a trace with the four edges and put the window back to `before` at the start of each call.

I considered turning these values into a parameterised suite, which would give each one its own test name. That needs a parameter type, a name generator and a second fixture for eight short rows, and the trace already identifies the value. The calls that exist now can stay exactly as they are, which makes it easy to see that none of them is loosened. The opening comment also gains a mention of overhanging windows, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that the main frame's window rectangle is saved under a settings key and restored when
  * the next frame is built. On first start no value is saved and the default size is kept. A saved
  * rectangle comes back exactly, and a maximised window returns as a normal window of that size.
- * Oversized values are fitted into the available screen area, unusable values leave the window as
- * it was, and child windows keep their rectangle in global coordinates.
+ * Oversized values are fitted into the available screen area, a window that only hangs over an edge
+ * of it is moved at its full size, unusable values leave the window as it was, and child windows
+ * keep their rectangle in global coordinates.
  */
 #include "WindowRect.h"
 #include "MainFrame.h"
@@ -32,6 +33,17 @@
     }
     CTempStateRoot m_root;
 };
+
+// Expects the stored edges of a window with this geometry. Right and bottom lie one past its last
+// column and row, unlike QRect::right() and QRect::bottom().
+void ExpectStoredRect(const QRect& area) {
+    CWindowRect rect;
+    ASSERT_TRUE(RegGetWindowRect(kKey, rect));
+    EXPECT_EQ(rect.left, area.x());
+    EXPECT_EQ(rect.top, area.y());
+    EXPECT_EQ(rect.right, area.x() + area.width());
+    EXPECT_EQ(rect.bottom, area.y() + area.height());
+}
 } // namespace
 
 TEST_F(WindowRectTest, FirstStartKeepsTheDefaultPlaceAndSize) {
@@ -76,10 +88,40 @@
         QApplication::processEvents();
         maximised = frame.geometry();
         SaveWindowRect(&frame, kKey);
+        // Checked before the next frame reads it, so a bad save is not taken for a bad restore.
+        ExpectStoredRect(maximised);
     }
     CMainFrame again;
     EXPECT_FALSE(again.isMaximized());
     EXPECT_EQ(again.geometry(), maximised);
+}
+
+// Small enough for the screen, but partly outside it: only the place may change.
+TEST_F(WindowRectTest, OverhangingWindowIsMovedButNotShrunk) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    // One corner for each edge of the area, with most of the window still on the screen.
+    const QPoint corners[] = {
+        {avail.left() - 100, avail.top() + 40},    // over the left edge
+        {avail.left() + 30, avail.top() - 60},     // over the top edge
+        {avail.right() - 199, avail.top() + 40},   // over the right edge
+        {avail.left() + 30, avail.bottom() - 119}, // over the bottom edge
+    };
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+        RegSetWindowRect(kKey, CWindowRect{corner.x(), corner.y(), corner.x() + size.width(),
+                                           corner.y() + size.height()});
+        QWidget restored;
+        EXPECT_TRUE(RestoreWindowRect(&restored, kKey));
+        EXPECT_TRUE(avail.contains(restored.frameGeometry()));
+        EXPECT_EQ(restored.size(), size);
+        // The same holds for a window that is placed there without the settings.
+        QWidget placed;
+        placed.setGeometry(QRect(corner, size));
+        FitWindowToScreen(&placed);
+        EXPECT_TRUE(avail.contains(placed.frameGeometry()));
+        EXPECT_EQ(placed.size(), size);
+    }
 }
 
 // Saved at another scale: larger than the screen and partly above it.
@@ -112,6 +154,10 @@
     // Each rejected value must make the restore return false and leave the earlier geometry
     // unchanged.
     auto tryRect = [&](CWindowRect rect) {
+        SCOPED_TRACE(::testing::Message() << "edges " << rect.left << "," << rect.top << ","
+                                          << rect.right << "," << rect.bottom);
+        // A value wrongly accepted earlier must not make this one fail too.
+        window.setGeometry(before);
         RegSetWindowRect(kKey, rect);
         EXPECT_FALSE(RestoreWindowRect(&window, kKey));
         EXPECT_EQ(window.geometry(), before);
@@ -120,12 +166,35 @@
     tryRect({100, 100, 300, 100});             // no height
     tryRect({0, 0, 2000000000, 100});          // absurd width
     tryRect({-50000, -50000, -49000, -49500}); // off every screen
-    // A value of the wrong size is not read at all.
-    const char shortValue[12] = {};
-    RegSetBinary(HKEY_CURRENT_USER, kKey, "Fenster", shortValue, sizeof shortValue);
+    tryRect({100, 300, 300, 100});             // bottom edge above the top one
+    tryRect({100, 100, 100, 300});             // no width
+    tryRect({0, 0, 100, 2000000000});          // absurd height
+    tryRect({50000, 50000, 51000, 50500});     // off every screen on the other side
+}
+
+TEST_F(WindowRectTest, MissingOrWronglySizedValueIsNotRead) {
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    const QRect before = window.geometry();
+    // No value is stored yet.
     EXPECT_FALSE(RestoreWindowRect(&window, kKey));
+    EXPECT_EQ(window.geometry(), before);
+    // The first 16 bytes are a usable rectangle. Were 15 bytes padded with a zero, or 17 and 20
+    // bytes cut off, the window would move.
+    const std::int32_t edges[5] = {100, 100, 300, 250, 0};
+    for (const DWORD cbData : {12u, 15u, 17u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << cbData << " bytes");
+        window.setGeometry(before);
+        ASSERT_TRUE(RegSetBinary(HKEY_CURRENT_USER, kKey, "Fenster", edges, cbData));
+        EXPECT_FALSE(RestoreWindowRect(&window, kKey));
+        EXPECT_EQ(window.geometry(), before);
+    }
     // A null window is refused as well.
     EXPECT_FALSE(RestoreWindowRect(nullptr, kKey));
+    // At the right size the same edges are accepted.
+    RegSetWindowRect(kKey, CWindowRect{100, 100, 300, 250});
+    EXPECT_TRUE(RestoreWindowRect(&window, kKey));
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 200, 150));
 }
 
 TEST_F(WindowRectTest, ChildWindowIsPlacedRelativeToItsParent) {
@@ -137,10 +206,11 @@
     // The saved edges are global, so 130,140 is mapped into the parent; the size is 230 - 130 =
     // 100 by 190 - 140 = 50.
     EXPECT_EQ(child.geometry(), QRect(parent.mapFromGlobal(QPoint(130, 140)), QSize(100, 50)));
+    // Saving the child converts back to global coordinates, so the same edges return.
     SaveWindowRect(&child, kKey);
-    CWindowRect back;
-    ASSERT_TRUE(RegGetWindowRect(kKey, back));
-    // Saving the child converts back to global coordinates, so the same edges return.
-    EXPECT_EQ(back.left, 130);
-    EXPECT_EQ(back.bottom, 190);
-}
+    ExpectStoredRect(QRect(130, 140, 100, 50));
+    // The key held those edges before the save too; after a move the save must replace them.
+    child.move(child.pos() + QPoint(7, 9));
+    SaveWindowRect(&child, kKey);
+    ExpectStoredRect(QRect(137, 149, 100, 50));
+}
